The results box lets a caret or the end of a selection land between the two UTF-16 units of one character, such as an emoji. Typing there tears the character apart, and copied text can hold half of it. A caret can also be placed between a letter and its combining accent. Wanted: a placed caret stands only between visible characters, a step of one unit still gets past them, and selected, copied or replaced text keeps surrogate pairs whole. Applied formats should cover whole visible characters. Selecting a single accent must remain possible, and ordinary text must behave as it does now.

The positions in this box are UTF-16 offsets. That follows from selectedText(), which passes cursor_ and anchor_ to mid() on the content's text. A character outside the basic plane takes two such units, so there are offsets inside one character. setSelection() only clamps both arguments to the range from 0 to content_.length(), so it accepts those offsets as they are.

Take the text "a😀b", whose units are a, 0xD83D, 0xDE00 and b, with a length of 4. Today setSelection(2, 2) puts the caret between 0xD83D and 0xDE00. If "x" is then inserted, replaceSelection() calls content_.replace(2, 2, ...), and the content becomes a, 0xD83D, x, 0xDE00, b. Both halves of the emoji are now lone surrogates. Similarly, setSelection(0, 2) makes selectedText() return "a" followed by a lone 0xD83D.

Combining marks are a milder form of the same problem. In "e", U+0301, "f" the reader sees two characters, but offset 1 lies inside the first. A caret placed there has no place of its own on the screen, and typing "x" moves the accent from the e to the x. Nothing is malformed afterwards, but the result is not what the reader expects.

These two cases need different strictness. An offset inside a surrogate pair is never useful, whether for a caret or for an end of a selection. An offset between a letter and its accent is wrong for a caret but reasonable for a selection, because selecting the accent alone is a way to delete just the accent. A Backspace handler probably selects one unit and replaces it with nothing, and if every selection grew to a full grapheme, that would start to delete the letter as well. So a collapsed caret goes to a grapheme boundary, while the ends of a real selection only avoid splitting pairs.

The direction of the correction matters as much as the correction. If I always rounded down, a caller that moves right by asking for cursor_ + 1 would stay in front of an emoji forever. I therefore compare the asked position with the present cursor_ and round onward in the direction of travel. In "a😀b", a caret at 1 that asks for 2 arrives at 3, and a caret at 3 that asks for 2 arrives at 1.

For a selection, travel is only meaningful when the anchor stays where it is, as it does when a selection is extended step by step. If the anchor is new, the old caret says nothing about the request. Suppose cursor_ and anchor_ are 0 and somebody asks for anchor 3 and position 2 in "a😀b". Rounding by travel would give 3 for both and select nothing. Rounding away from the anchor gives 1, so the emoji is selected. The anchor itself always rounds away from the caret, which keeps the character it touches inside the selection.

With an unchanged anchor, shrinking has to work too. If the anchor is 3 and the caret is 1, a request for 2 moves the caret to 3 and empties the selection. That is right, because the only selected character has just been stepped over. Rounding outward here would return the caret to 1 and block the movement.

For grapheme boundaries I use QTextBoundaryFinder from Qt, since hand-written rules would miss emoji joined by U+200D, flags and many scripts. The finder analyses the whole string it receives, so I give it only the piece between the surrounding line feeds. If both neighbouring units are below U+0300, the first combining mark, I skip the finder altogether. For plain ASCII results the extra cost of a caret placement is then at most six comparisons. This shortcut also leaves a position between a carriage return and a line feed exactly as it is today.

Correcting only in setSelection() would handle the requests above, but cursor_ and anchor_ are members, and other member functions probably write them too. The two places that take text out of the content are where a split pair does damage, so selectedText() and replaceSelection() compute their range through a shared helper. For a selection it widens a split pair at either end. For a collapsed caret it yields one position behind the pair, so an insertion does not replace anything by accident.

In replaceSelection() the helper belongs only in the branch that calls content_.replace(). The other branch appends at the end, which its comment calls the refresh's road, and the end of the text cannot lie between two units of a pair. That branch should not gain any work. keptAfter must be computed from the widened end, otherwise the caret would be one unit off after the replacement.

applyCharFormat() needs the stricter rule. It passes the smaller and larger of cursor_ and anchor_ to content_.setFormat(), so a selection of 0 to 1 in "e", U+0301, "f" gives the letter one format and its accent another. Those two are drawn as one glyph or as a stacked pair, and a format border between them cannot be shown sensibly. I round the start backward and the end forward to grapheme boundaries, so the format covers 0 to 2. The selection itself stays 0 to 1, and selectedText() still returns "e".

I do not move the caret to a grapheme boundary after an insertion or deletion. It stays where the inserted text ends, which is the value derived from keptAfter, because further typing should continue exactly there. If setSelection() is later called with that same position, the comparison treats an equal position as forward, so the caret goes behind the character.

Callers can notice that setSelection() may settle on a position other than the one they asked for. Apart from the clamping, this happens only when the asked offset lies inside a surrogate pair or, for a caret, inside a grapheme. An accessibility client that sets an arbitrary offset and reads it back is the likeliest one to see it. Everything after the two assignments in setSelection(), beginning with insertionFormat_ = formatBefore(cursor_), can stay, because it works from the corrected members.

Tests should pin the caret from both sides: in "a😀b", a request for 2 gives 3 when coming from 1 and gives 1 when coming from 3. They should check that selecting 0 to 2 from a caret at 0 yields "a😀", and that the reversed request with anchor 3 and position 2 from a caret at 0 selects the emoji. With "e", U+0301, "f", a caret request for 1 from 0 should give 2, while selecting 1 to 2 should still return only the accent. A plain ASCII case should confirm that each asked position is kept, including out-of-range values, which are still clamped.

@@ -6,10 +6,71 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace vintrale {
+
+namespace {
+
+// Below the first combining mark every unit is drawn as a character of its own.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Positions count UTF-16 units, and a character outside the basic plane takes two of them. A
+// position between the two is moved past the pair, forward or back.
+int pairStop(QStringView text, int position, bool forward) {
+    if (position <= 0 || position >= text.size()) {
+        return position;
+    }
+    if (!text[position - 1].isHighSurrogate() || !text[position].isLowSurrogate()) {
+        return position;
+    }
+    return forward ? position + 1 : position - 1;
+}
+
+// Where a caret can stand: never inside what the reader sees as one character, be it a surrogate
+// pair, a letter with its accents or several emoji joined into one.
+int caretStop(QStringView text, int position, bool forward) {
+    if (position <= 0 || position >= text.size()) {
+        return position;
+    }
+    if (text[position - 1].unicode() < firstCombiningMark &&
+        text[position].unicode() < firstCombiningMark) {
+        return position; // nearly all of the results: no need to analyse the line
+    }
+    // The finder analyses all it is given, so it is given one line and not the whole text.
+    const qsizetype lineStart = text.first(position).lastIndexOf(u'\n') + 1;
+    qsizetype lineEnd = text.indexOf(u'\n', position);
+    if (lineEnd < 0) {
+        lineEnd = text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.sliced(lineStart, lineEnd - lineStart));
+    finder.setPosition(position - lineStart);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype stop = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return stop < 0 ? position : static_cast<int>(lineStart + stop);
+}
+
+struct WholeSpan {
+    int from;
+    int to;
+};
+
+// The selection in the order of the text, widened where an end would split a surrogate pair.
+// Without a selection both ends are the caret's place, behind a pair it would split.
+WholeSpan wholeSpan(QStringView text, int anchor, int cursor) {
+    const int to = pairStop(text, std::max(anchor, cursor), true);
+    if (anchor == cursor) {
+        return {to, to};
+    }
+    return {pairStop(text, std::min(anchor, cursor), false), to};
+}
+
+} // namespace
 
 ResultsBox::ResultsBox(const QString& text, QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -50,7 +111,11 @@
     const int index = content_.formatIndex(format);
     insertionFormat_ = index;
     if (hasSelection()) {
-        content_.setFormat(std::min(cursor_, anchor_), std::max(cursor_, anchor_), index);
+        // A letter and its accent are drawn together, so they take the format together, even
+        // when only one of them is selected.
+        const int from = caretStop(content_.text(), std::min(cursor_, anchor_), false);
+        const int to = caretStop(content_.text(), std::max(cursor_, anchor_), true);
+        content_.setFormat(from, to, index);
         noteReplacedContent();
         contentChanged();
     }
@@ -84,10 +149,9 @@
         content_.append(text, format); // the refresh's road: always at the end
         cursor_ = content_.length();
     } else {
-        const int from = std::min(cursor_, anchor_);
-        const int to = std::max(cursor_, anchor_);
-        const int keptAfter = content_.length() - to;
-        content_.replace(from, to, text, format);
+        const WholeSpan span = wholeSpan(content_.text(), anchor_, cursor_);
+        const int keptAfter = content_.length() - span.to;
+        content_.replace(span.from, span.to, text, format);
         cursor_ = content_.length() - keptAfter;
     }
     anchor_ = cursor_;
@@ -107,13 +171,26 @@
 }
 
 QString ResultsBox::selectedText() const {
-    const int from = std::min(cursor_, anchor_);
-    return content_.text().mid(from, std::max(cursor_, anchor_) - from);
+    const WholeSpan span = wholeSpan(content_.text(), anchor_, cursor_);
+    return content_.text().mid(span.from, span.to - span.from);
 }
 
 void ResultsBox::setSelection(int anchor, int position) {
-    anchor_ = std::clamp(anchor, 0, content_.length());
-    cursor_ = std::clamp(position, 0, content_.length());
+    const int askedAnchor = std::clamp(anchor, 0, content_.length());
+    const int askedCursor = std::clamp(position, 0, content_.length());
+    // Onward in the direction the caret travels: a step of one unit always gets past a character.
+    const bool travelsForward = askedCursor >= cursor_;
+    if (askedAnchor == askedCursor) {
+        cursor_ = caretStop(content_.text(), askedCursor, travelsForward);
+        anchor_ = cursor_;
+    } else {
+        // An end may stand between a letter and its accent, so that the accent alone can be
+        // deleted. A new selection grows outward; one that keeps its anchor follows the caret.
+        const bool keepsAnchor = askedAnchor == anchor_;
+        const bool cursorForward = keepsAnchor ? travelsForward : askedCursor > askedAnchor;
+        cursor_ = pairStop(content_.text(), askedCursor, cursorForward);
+        anchor_ = pairStop(content_.text(), askedAnchor, askedAnchor > askedCursor);
+    }
     insertionFormat_ = formatBefore(cursor_);
     if (!settlePending_) {
         ensureCursorVisible();
